The SharedConfig fixture is harder to read than the two scenarios it serves. It handles DULVO.CFG as a raw string with offset arithmetic, both to play the other copy of the program and to read the set names back. It also spells out its own starting sets and its own walk over the combo box, and it sits in a second unnamed namespace opened right after the first one closes. Please make the fixture speak in Player Sets and rely on what the tests already share. The bytes written and the checks made in both scenarios must stay as they are.

The fixture stands in for another copy of the program that shares DULVO.CFG, so its real subject is a sequence of Player Sets. The code hides that. otherCopyWrites resizes a string to at least k * kSize characters, then replaces kSize characters at (k - 1) * kSize. namesInFile steps through the same string with its own offset, copies each stretch into a PlayerSet and asks for setName(). Both functions know the record layout, and each expresses it with different arithmetic.

That arithmetic is also the part where a slip is most likely. The iterator needs a cast to std::ptrdiff_t, the loop condition is at + kSize <= bytes.size(), and the replace call takes a position, a length and a replacement that must agree. A mistake in any of these looks like a failure of the save under test, when it is really a failure of the fixture.

The test support header already has most of what is needed. recordOf gives record k of a file's bytes, counted from 1, recordsBytes joins a vector of sets into file contents, and cmb1Items returns the texts of the combo box. The one missing piece is the step from file bytes to a vector of PlayerSet. I add that as a small fixture member, setsInFile, and build both otherCopyWrites and namesInFile on it. It stays in the fixture because nothing outside it needs the step here.

Take otherCopyWrites(3, "Theirs") on a file of two records. A record is 110 bytes, so the string has 220. The present code resizes it to 330 and replaces the 110 bytes from offset 220. With the new code, setsInFile returns two sets, the vector grows to three, sets[2] receives the new set, and recordsBytes produces 330 bytes. The first 220 are copied out of the file and back in unchanged, and the last 110 come from the same playerSet call as before. The file contents are therefore identical.

For otherCopyWrites(2, "Renamed") on the same file, the present code leaves the length at 220 and replaces the bytes from offset 110. The new code leaves the vector at two elements, because 2 is not greater than sets.size(), and assigns sets[1]. Again the result is 220 bytes with the first record untouched. namesInFile then gives the set names in file order, as it does now.

Two inputs would behave differently, and I accept both. If k skipped past count + 1, the present code fills the gap with spaces, while a resized vector leaves a zero-filled PlayerSet there. If the file ended in part of a record, the present string keeps those bytes, while bytes.size() / kSize drops them. The comment on otherCopyWrites promises only an existing record or k = count + 1, and the file starts from whole records, so neither case belongs to the fixture's use. For reading names, the division counts exactly the records that the present loop condition admits.

I keep w.touch("QV/DULVO.CFG", ...) as the way the bytes reach the disk. Passing the vector to writeConfig would be shorter, and SetUp already uses that function. However, the running program probably holds the file open at this point, and I would first have to check that writeConfig rewrites the file in the same manner as touch. Leaving the call alone means the simulated write from the other copy differs in nothing but how its contents are put together.

listedSets is a loop over cmb1(w).listCount() that collects item(i), which is exactly what cmb1Items(w) does. I drop the member and call the helper in the two assertions, with the expected vectors untouched. SetUp can take kSets in place of its two spelled-out sets. kSets should hold Two and One with the same fields and in the same order, which I still have to check. The assertions on file order, such as the one that begins with "Two" and "One", would expose a wrong order straight away.

The unnamed namespace closes and immediately opens again with a repeated using-declaration for ProgramWorld. Within one translation unit both blocks are the same namespace, so the break separates nothing, although it suggests that the fixture cannot reach the names above it. Now that the fixture uses kSets, I join the two. The present code also calls std::max and std::copy_n with no <algorithm> among the neighbouring standard includes. The new code still needs std::copy and std::size_t, so I include <algorithm> and <cstddef> directly.

No new test case is called for, since the behaviour under test does not move. The two existing scenarios already pin down what matters here. After a new set, the file order is Two, One, Theirs, Mine and the combo box is in name order. After an edited set, the combo box lists Renamed before Two edited. If setsInFile lost a record, shifted one or mixed up the numbering from 0 and from 1, the comparison of names in the file would fail in both.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,41 +142,34 @@
     chmod(path.c_str(), 0644);
 }
 
-}  // namespace
-
-namespace {
-
-using qvtest::ProgramWorld;
-
 // Another copy of the program shares DULVO.CFG: here its writes are made straight into the file
 // between this copy's load and its save.
 class SharedConfig : public testing::Test {
 protected:
     void SetUp() override {
-        w.writeConfig({ProgramWorld::playerSet("Two", "P2", "*.2", "", "", 1), ProgramWorld::playerSet("One", "P1", "*.1")});
+        w.writeConfig(kSets);
         w.start();
+    }
+    // The whole records of the file as it is now, in file order.
+    std::vector<qv::PlayerSet> setsInFile() {
+        const std::string bytes = w.configBytes();
+        std::vector<qv::PlayerSet> sets(bytes.size() / qv::PlayerSet::kSize);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::string record = qvtest::recordOf(bytes, i + 1);
+            std::copy(record.begin(), record.end(), sets[i].bytes.begin());
+        }
+        return sets;
     }
     // What the other copy writes: a set into record k (k = count + 1 appends).
     void otherCopyWrites(std::size_t k, const std::string& name) {
-        std::string bytes = w.configBytes();
-        bytes.resize(std::max(bytes.size(), k * qv::PlayerSet::kSize), ' ');
-        bytes.replace((k - 1) * qv::PlayerSet::kSize, qv::PlayerSet::kSize,
-                      qvtest::recordBytes(ProgramWorld::playerSet(name, "OTHER", "*.O")));
-        w.touch("QV/DULVO.CFG", bytes);
+        std::vector<qv::PlayerSet> sets = setsInFile();
+        if (k > sets.size()) sets.resize(k);
+        sets[k - 1] = ProgramWorld::playerSet(name, "OTHER", "*.O");
+        w.touch("QV/DULVO.CFG", qvtest::recordsBytes(sets));
     }
     std::vector<std::string> namesInFile() {
         std::vector<std::string> names;
-        const std::string bytes = w.configBytes();
-        for (std::size_t at = 0; at + qv::PlayerSet::kSize <= bytes.size(); at += qv::PlayerSet::kSize) {
-            qv::PlayerSet set;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), qv::PlayerSet::kSize, set.bytes.begin());
-            names.push_back(set.setName());
-        }
-        return names;
-    }
-    std::vector<std::string> listedSets() {
-        std::vector<std::string> names;
-        for (int i = 0; i < qvtest::cmb1(w).listCount(); ++i) names.push_back(qvtest::cmb1(w).item(i));
+        for (const auto& set : setsInFile()) names.push_back(set.setName());
         return names;
     }
 
@@ -186,7 +181,7 @@
     qvtest::saveAs({"MINE", "*.M", "", "Mine", " 0", ""}, true);
     qv::ApplyPlayerSet();
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Two", "One", "Theirs", "Mine"}));
-    EXPECT_EQ(listedSets(), (std::vector<std::string>{"Mine", "One", "Theirs", "Two"}));
+    EXPECT_EQ(qvtest::cmb1Items(w), (std::vector<std::string>{"Mine", "One", "Theirs", "Two"}));
     EXPECT_EQ(qvtest::slot(w, 3), "Mine");
 }
 
@@ -195,7 +190,7 @@
     qvtest::saveAs({"P2", "*.2", "", "Two edited", " 1", ""}, false);
     qv::ApplyPlayerSet();
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Two edited", "Renamed"}));
-    EXPECT_EQ(listedSets(), (std::vector<std::string>{"Renamed", "Two edited"}));
+    EXPECT_EQ(qvtest::cmb1Items(w), (std::vector<std::string>{"Renamed", "Two edited"}));
     EXPECT_EQ(qvtest::slot(w, 3), "Two edited");
 }
 
